In the flag tests, `operand` is documented as the byte at HL for CB forms, but it is never stored there, so a case for an `(HL)` form would silently run on a zero byte. Make the documentation hold, and cover the `(HL)` rotates, shifts and BIT.

The comment on `operand` says that it is the value of B, or of the byte at HL for CB forms. `ResultAndFlags` does only the first half: it assigns `cpu.B = c.operand` and then steps. HL keeps whatever the fixture leaves, which is 0, and the fixture also zeroes the RAM. An `(HL)` case would therefore ignore its operand without any sign that it did. For example, RLC (HL) is CB 06, and with operand 0x80 it should rotate to 0x01 and give F = `flagC`. Under the present lines it rotates the zero byte at address 0 and gives `flagZ | flagP`.

The fix is to point HL at an address away from the code at 0x100 and store the operand there as well as in B. I choose 0x4000. Doing this for each case is simpler than inspecting the opcode to decide where the operand belongs, because a case that uses B or A does not care what HL holds. The comment then becomes a plain statement that both places receive the value. Correcting only the comment would be cheaper, but the memory forms would still have no way to receive an operand in this table.

The new cases take each of the eight rotates and shifts through `(HL)`, with operands that make bit 7, bit 0 or the old carry matter. RR with carry set turns 0x50 into 0xA8, so S, Y and X are set and carry is clear. SRL turns 0x51 into 0x28, so Y, X, parity and carry are set. A starts at 0x55 in these cases and must still be 0x55 afterwards, which catches a routine that writes its result to A.

BIT needs separate care, because for a memory operand Y and X come from the high byte of WZ and not from the byte tested. WZ is 0 in a fresh processor, so BIT 0 of 0x28 must give `flagZ | flagP | flagH` with Y and X clear. The zero byte read today would give the same flags, so this case only tells the two sources of Y and X apart once 0x28 is really in memory. BIT 7 of 0x80 with carry set must give S, H and C. I put the new cases at the end of the list, because the test names are built from the index and the existing ones then keep their names.

@@ -12,7 +12,7 @@
     const char* name;
     std::vector<uint8_t> code;  // runs one instruction
     uint8_t a, f;               // before
-    uint8_t operand;            // value of B (or of the byte at HL for CB forms)
+    uint8_t operand;            // value of B and of the byte at HL
     uint8_t expectA, expectF;   // after; expectF compared under mask
     uint8_t mask;
 };
@@ -26,6 +26,8 @@
     cpu.A = c.a;
     cpu.F = c.f;
     cpu.B = c.operand;
+    setHL(0x4000);  // away from the code
+    ram[hl()] = c.operand;
     step(cpu);
     EXPECT_EQ(cpu.A, c.expectA) << c.name;
     EXPECT_EQ(cpu.F & c.mask, c.expectF & c.mask) << c.name << " F=" << std::hex << int(cpu.F);
@@ -60,7 +62,19 @@
         FlagCase{"NEG 0", {0xED, 0x44}, 0x00, flagC, 0, 0x00, flagZ | flagN, all},
         FlagCase{"CPL", {0x2F}, 0x55, 0, 0, 0xAA, flagY | flagX | flagH | flagN, all},
         FlagCase{"SCF YX from A", {0x37}, 0x28, flagH | flagN, 0, 0x28, flagY | flagX | flagC, all},
-        FlagCase{"CCF H from old C", {0x3F}, 0x00, flagC, 0, 0x00, flagH, all}),
+        FlagCase{"CCF H from old C", {0x3F}, 0x00, flagC, 0, 0x00, flagH, all},
+        // The (HL) forms work on the byte in memory and leave A alone.
+        FlagCase{"RLC (HL)", {0xCB, 0x06}, 0x55, 0, 0x80, 0x55, flagC, all},
+        FlagCase{"RRC (HL)", {0xCB, 0x0E}, 0x55, 0, 0x01, 0x55, flagS | flagC, all},
+        FlagCase{"RL (HL) through C=1", {0xCB, 0x16}, 0x55, flagC, 0x80, 0x55, flagC, all},
+        FlagCase{"RR (HL) through C=1", {0xCB, 0x1E}, 0x55, flagC, 0x50, 0x55, flagS | flagY | flagX, all},
+        FlagCase{"SLA (HL)", {0xCB, 0x26}, 0x55, 0, 0x40, 0x55, flagS, all},
+        FlagCase{"SRA (HL) keeps bit 7", {0xCB, 0x2E}, 0x55, 0, 0x81, 0x55, flagS | flagP | flagC, all},
+        FlagCase{"SLL (HL) shifts in 1", {0xCB, 0x36}, 0x55, 0, 0x81, 0x55, flagP | flagC, all},
+        FlagCase{"SRL (HL)", {0xCB, 0x3E}, 0x55, 0, 0x51, 0x55, flagY | flagX | flagP | flagC, all},
+        // BIT n,(HL): Y and X from the high byte of WZ (0 here), not from the byte tested.
+        FlagCase{"BIT 0,(HL) of 0x28", {0xCB, 0x46}, 0x55, 0, 0x28, 0x55, flagZ | flagP | flagH, all},
+        FlagCase{"BIT 7,(HL) of 0x80", {0xCB, 0x7E}, 0x55, flagC, 0x80, 0x55, flagS | flagH | flagC, all}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FlagTables, Parity) {
